The test of the cart list's removal notification checks only that STORE_CART_LIST_NOTIFY_FILLED arrives. It ignores the parameter that tells the parent whether the cart still has lines, so a list that reported the wrong value would pass. Please cover that value, in both the full and the compact form of the list, for a removal that leaves a line and for one that empties the cart.

The compact list test ends by removing SLOT and comparing TakeFrom(list) with a vector holding STORE_CART_LIST_NOTIFY_FILLED. TakeFrom copies only n.code from each CtlTestNotice, so the comparison cannot see any parameter. The notification is declared with one, though: 1 when the cart has lines and 0 when it is empty. A store window needs that value to tell an emptied cart from one that merely became shorter, because the code is the same in both cases.

The gap shows with two lines in the cart. Removing SLOT while OTHER stays should send code 70 with parameter 1, and removing OTHER afterwards should send code 70 with parameter 0. Through TakeFrom both removals read as {70}. If the list sent 1 both times, the present check would still hold. Reading the parameters gives {1} and then {0}, so the same fault would fail on the second removal.

I add a small helper, TakeParams, next to TakeFrom. It takes a child and a code, and returns param1 of each matching notice in the order heard. Like TakeFrom it clears notices, so the second removal is judged on its own. I prefer this to changing what TakeFrom returns, because its present result suits checks that care only about codes. The control fixture also offers TakeNotices, which pairs each code with its first parameter, but it does not filter by child. Selecting by child and code keeps the expectation on the one notification the test is about. The result is still a vector and not a single value, so a missing or doubled notification fails as well.

The new test runs over both forms of the list, since the existing check after a removal uses a compact list. Each form gets a rectangle of its own: 375 by 370 for the full one and 600 by 200 for the compact one. Both lines are added before the list is made, and notices is cleared after Update, so nothing from creation or layout is counted. SLOT has to go first. Removing a product also takes out products whose prerequisite left with it, and OTHER is chosen in these tests as a product that needs nothing from SLOT. The opposite order might empty the cart in one step, which is a different case.

At the end of each round the cart is empty and the list is destroyed, so the second form starts from the same state as the first. The row of a removed line probably still fades at that point, but destroying the list should take it along, as destroying the parent does at the end of a test. The test pins down exactly one notification per removal and its value. I leave additions out, because the existing test already expects the parent to hear nothing when a second line joins the compact list.

@@ -141,6 +141,16 @@
         for (const CtlTestNotice &n : notices)
             if (n.childId == child)
                 out.push_back(n.code);
+        notices.clear();
+        return out;
+    }
+    // First parameters of the notifications with one code that the parent heard from one child.
+    // Like TakeFrom, it drops everything else heard so far.
+    std::vector<intptr_t> TakeParams(FrameId child, int32_t code) {
+        std::vector<intptr_t> out;
+        for (const CtlTestNotice &n : notices)
+            if (n.childId == child && n.code == code)
+                out.push_back(n.param1);
         notices.clear();
         return out;
     }
@@ -331,6 +341,31 @@
     EXPECT_TRUE(TakeFrom(list).empty());
     cart.Remove(SLOT);
     EXPECT_EQ(TakeFrom(list), std::vector<int32_t>{STORE_CART_LIST_NOTIFY_FILLED});
+}
+
+// The code is the same for every removal; only its parameter tells an emptied cart from a shorter
+// one. SLOT goes first, as OTHER needs nothing that leaves with it.
+TEST_F(StoreNavTest, ARemovalTellsTheParentWhetherLinesAreLeft) {
+    struct Case {
+        uint32_t style;
+        FrameRect rect;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 375, 370}},
+        {STORE_CART_LIST_STYLE_COMPACT, {0, 0, 600, 200}},
+    };
+    for (const Case &c : cases) {
+        cart.Add(SLOT);
+        cart.Add(OTHER);
+        const FrameId list = Make(CStoreCartListProc, c.style, c.rect);
+        Update();
+        notices.clear();
+        cart.Remove(SLOT);
+        EXPECT_EQ(TakeParams(list, STORE_CART_LIST_NOTIFY_FILLED), std::vector<intptr_t>{1}) << c.style;
+        cart.Remove(OTHER);
+        EXPECT_EQ(TakeParams(list, STORE_CART_LIST_NOTIFY_FILLED), std::vector<intptr_t>{0}) << c.style;
+        FrameDestroy(list);
+    }
 }
 
 TEST_F(StoreNavTest, TheQuantityFieldTakesTwoDigitsAndRemoveTakesTheLine) {
